The windows screenshot test takes one picture of the demo window at rest and one with the button held, but it checks them unequally. The size, the title and the empty panel are checked only in the resting picture. A pressed picture of another size would be sampled in the wrong place, and one in which the whole window went dark would still count as a pressed button. Hold both pictures to the same size, title and empty-panel checks, and make an unreadable or wrongly sized screenshot say what is wrong. The existing expectations must stay as strict as they are.

The test reads two screenshots, `before` and `during`, and then treats them differently. It asserts that `before` is 540 by 960, and it counts the title's white pixels in `before`. For `during`, it asserts only that the file can be read and that the blue around (90, 248) is more than 10 below the button's resting blue.

The first consequence concerns the size. Both pixel helpers compute an offset from `image.width`, so a picture of another size shifts every sample. In a 540-wide picture the centre pixel (90, 248) starts at byte 536040. In a 270 by 480 picture the same coordinates give byte 268200, which is still inside its 518400 bytes, so the test would silently judge a different part of the window. In a 64 by 64 picture the offset is 63848 and the buffer has only 16384 bytes, so the read runs past its end. Nothing in the present assertions rules out either case for `during`.

The second consequence concerns what the darkening proves. `EXPECT_LT(down.b, button.b - 10)` is meant to show the pressed tint, yet it is also satisfied if the whole window is dimmed or comes out black. Suppose the resting blue is 200 and the entire picture is scaled by 0.8: the sample becomes 160 and the check passes. White letters at 255 would become 204, which is below the 220 that `WhitePixels` requires, so the title count would drop to 0. Asking for more than 100 white pixels in `during` as well therefore catches that picture. A much milder dimming could still leave the letters above 220, but a blank or clearly darkened window no longer passes as a pressed button.

I want the reading and the size check to be one step, so that no picture reaches the pixel helpers unchecked. A function returning `testing::AssertionResult` suits this: the test keeps using `ASSERT_TRUE`, still stops at the first bad picture, and still appends `run.output`. Repeating the two `ASSERT_EQ` lines for `during` would be shorter, but their failure text would not say which file is at fault, and the reason that `ReadImageFile` can report through its third argument would still be discarded. With the new function, a 270 by 480 picture fails with its path, its actual size and the expected 540 x 960.

`Mean` and `WhitePixels` also each spell out the same offset arithmetic. Since the size check exists to make that arithmetic valid, I prefer to have it once, in a small function that returns a pixel's colour. Converting the bytes to `float` is exact for 0 to 255, so the sums in `Mean` and the comparisons with 220 give the same results as before.

For the title and the panel I loop over both pictures with the same rectangles and limits. The press should affect only the button, so the title should stay where it is and the panel beside it should stay free of white. `SCOPED_TRACE` names the picture, because otherwise a failure inside the loop would look the same for both states. These stay `EXPECT` checks, so one failure does not hide the others.

I considered comparing the two pictures pixel by pixel outside the button, but that would demand that nothing else in the window ever animates, which these lines do not establish. I also leave out a check that the pressed button keeps a particular hue, because the exact tint still has to be checked in the button's own code. The white-pixel counts need neither assumption.

No extra screenshot or game run is needed, since the pressed picture is already taken. What the test should pin down is that both pictures have the window's size, that both show the title with more than 100 white pixels, that both have 0 white pixels on the empty panel, and that the button is darker while it is held.

@@ -10,15 +10,35 @@
 
 namespace {
 
+// Size of the game's window, and so of each screenshot, in pixels.
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 960;
+
+// Reads a screenshot and checks its size: the positions sampled below are meant for that size only.
+testing::AssertionResult ReadScreenshot(const std::string& path, engine::ImageData& out) {
+    std::string error;
+    if (!engine::ReadImageFile(path, out, &error))
+        return testing::AssertionFailure() << "cannot read " << path << ": " << error;
+    if (out.width != kWindowWidth || out.height != kWindowHeight)
+        return testing::AssertionFailure() << path << " is " << out.width << " x " << out.height << ", expected "
+                                           << kWindowWidth << " x " << kWindowHeight;
+    return testing::AssertionSuccess();
+}
+
+// Colour of the pixel at (x, y), 0 to 255 a channel.
+glm::vec3 Pixel(const engine::ImageData& image, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                            static_cast<std::size_t>(x)) * 4;
+    return glm::vec3(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
+}
+
 // Mean colour of a square of pixels around (x, y), pixels from the top-left corner.
 glm::vec3 Mean(const engine::ImageData& image, int x, int y, int half = 4) {
     glm::vec3 sum(0);
     int count = 0;
     for (int py = y - half; py <= y + half; ++py)
         for (int px = x - half; px <= x + half; ++px) {
-            const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(image.width) +
-                                    static_cast<std::size_t>(px)) * 4;
-            sum += glm::vec3(image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]);
+            sum += Pixel(image, px, py);
             ++count;
         }
     return sum / static_cast<float>(count);
@@ -29,9 +49,8 @@
     int white = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                    static_cast<std::size_t>(x)) * 4;
-            if (image.rgba[at] > 220 && image.rgba[at + 1] > 220 && image.rgba[at + 2] > 220) ++white;
+            const glm::vec3 colour = Pixel(image, x, y);
+            if (colour.r > 220 && colour.g > 220 && colour.b > 220) ++white;
         }
     return white;
 }
@@ -48,10 +67,8 @@
     if (run.exitCode == 1 && run.Has("--headless")) GTEST_SKIP() << "no GL context: " << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     engine::ImageData before, during;
-    ASSERT_TRUE(engine::ReadImageFile(normal, before)) << run.output;
-    ASSERT_TRUE(engine::ReadImageFile(pressed, during)) << run.output;
-    ASSERT_EQ(before.width, 540);
-    ASSERT_EQ(before.height, 960);
+    ASSERT_TRUE(ReadScreenshot(normal, before)) << run.output;
+    ASSERT_TRUE(ReadScreenshot(pressed, during)) << run.output;
 
     // In the 540 × 960 window one canvas unit is half a pixel: the button, 380 × 160 units
     // centred 220 left of and 420 above the window's centre, covers (65..255, 230..310). Its
@@ -62,8 +79,12 @@
     EXPECT_LT(down.b, button.b - 10) << "the pressed tint darkens it";
 
     // The title's white letters are where it is laid out, and not on the empty panel beside it.
-    EXPECT_GT(WhitePixels(before, 200, 140, 340, 180), 100);
-    EXPECT_EQ(WhitePixels(before, 60, 190, 200, 220), 0);
+    // The press leaves both alone: it is the button that darkens, not the whole window.
+    for (const engine::ImageData* image : {&before, &during}) {
+        SCOPED_TRACE(image == &before ? "normal" : "pressed");
+        EXPECT_GT(WhitePixels(*image, 200, 140, 340, 180), 100);
+        EXPECT_EQ(WhitePixels(*image, 60, 190, 200, 220), 0);
+    }
 }
 
 } // namespace
